In Python, ModelPerspective can be built from an eye point only if all three remaining distances and the view direction are given too, while Perspective needs just the eye point and plane distance. Let ModelPerspective accept the same short form, so that callers need not spell out neutral values.

Both perspective classes have a constructor that takes an eye point, and both go through makePerspective, but their argument lists differ. Perspective gives min_far_clip_plane_distance the default 0.0 and camera_fov_plane_distance the default -1.0. ModelPerspective has no defaults, so someone who only has an eye and a plane distance must know that 0.0 and -1.0 are the neutral values and must also supply a direction. The comment above the binding describes this as a difference from Perspective, but nothing in the lambda needs it.

For the two distances I want the very defaults that Perspective has. Writing 0.0 and -1.0 a second time would let the two classes drift apart, so I name both values once beside makePerspective and use the names in both bindings. They match the member initialisers of mgPerspInfo_c, where a negative field-of-view plane distance means no camera. For the direction I prefer an optional that defaults to None over a mgUnitVector_c as default value. A bound object as default would put its Python repr into the generated signature, and it would repeat a choice that the class makes itself. When no direction is given, setModelViewDir is not called and the direction set by the mgModelPerspInfo_c constructor stays, which is probably the z axis, as the header says for the default constructor.

Today ModelPerspective(Point(0, 0, 0), 5.0) matches no form of this constructor and should end in a TypeError. Afterwards it gives plane distance 5.0, far clip distance 0.0, field-of-view distance -1.0 and the direction of the class. ModelPerspective(Point(0, 0, 0), 5.0, 2.0, 3.0, direction) still stores all five values, because the order and the names of the arguments stay. One further difference is that an explicit None for model_view_dir is now accepted and means the same as leaving it out.

A test should pin down that the two-argument form equals ModelPerspective(0, 0, 0, 5.0), and that a direction given by keyword alone is stored while the distances keep their defaults. It should also rebuild an object from its five _arguments values and compare the two. Perspective needs only a check that its defaults are still 0.0 and -1.0. If type stubs describe these constructors, they probably need the new defaults as well, which still has to be checked.

@@ -75,6 +75,11 @@
     g->iCopyPerspectiveInfo(placing);
     return g.release();
 }
+
+// The distances of both perspective classes where Python gives none, as in a new mgPerspInfo_c: no
+// minimum for the far clip plane, and no camera.
+constexpr double kNoMinFarDistance = 0.0;
+constexpr double kNoCamera = -1.0;
 
 template <class Info>
 Info makePerspective(mgPoint_c const &eye, double distance, double farDistance,
@@ -150,18 +155,22 @@
                     "reflection"_a = 0, "perspective"_a = py::none());
     c.GenTransform.def(py::init(&makeGenTransform), "placing"_a, "body"_a, "scales"_a);
     c.Perspective.def(py::init(&makePerspective<mgPerspInfo_c>), "eye_point"_a, "plane_distance"_a,
-                      "min_far_clip_plane_distance"_a = 0.0, "camera_fov_plane_distance"_a = -1.0);
-    // Unlike Perspective, all four distances and the view direction are required here, matching
-    // the five values arguments(mgModelPerspInfo_c) returns.
+                      "min_far_clip_plane_distance"_a = kNoMinFarDistance,
+                      "camera_fov_plane_distance"_a = kNoCamera);
+    // The distances have the defaults of Perspective. Without a view direction, the one that the
+    // class's own constructor sets stays. arguments(mgModelPerspInfo_c) returns all five values.
     c.ModelPerspective.def(py::init([](mgPoint_c const &eye, double d, double farDistance,
-                                       double fovDistance, mgUnitVector_c const &dir) {
+                                       double fovDistance,
+                                       std::optional<mgUnitVector_c> const &dir) {
                                auto info = makePerspective<mgModelPerspInfo_c>(eye, d, farDistance,
                                                                                fovDistance);
-                               info.setModelViewDir(dir);
+                               if (dir) info.setModelViewDir(*dir);
                                return info;
                            }),
-                           "eye_point"_a, "plane_distance"_a, "min_far_clip_plane_distance"_a,
-                           "camera_fov_plane_distance"_a, "model_view_dir"_a);
+                           "eye_point"_a, "plane_distance"_a,
+                           "min_far_clip_plane_distance"_a = kNoMinFarDistance,
+                           "camera_fov_plane_distance"_a = kNoCamera,
+                           "model_view_dir"_a = py::none());
     c.Arc.def(py::init(&makeArc), "normal"_a, "center"_a, "radius"_a, "start_angle"_a,
               "end_angle"_a, "start"_a, "end"_a, "matrix"_a, "is_2d"_a);
     // The cylinder is built from root, axis and radius; the angle is set afterwards.
